The grade sentence lookup and the factor text lookup each spell out the same exact-text search and not-found check. Have that search rule stated once for both tables, so the two lookups cannot drift apart. The explanations and suggestions must stay as they are.

`factorTextsOf` runs `std::find_if` over `factorTexts`, compares the `factor` member with its argument, and turns `end()` into a null pointer. `overallGradeExplanation` runs the same search over `gradeSentences`, compares the `grade` member, and tests against `end()` itself. The only real differences are the table and the member that serves as the key. If someone changes how names are matched in one of them, the other keeps the old rule without any warning.

I put the search into one small template that takes the table, a pointer to the key member and the name to look for, and that returns a pointer to the row or null. The row type is deduced from the table, so both row structs stay as they are. Turning the tables into `std::map` would also share the lookup, but it would trade constant arrays for containers built at run time, which is too much for so few rows. I keep `factorTextsOf` as a thin wrapper, because its name reads well and its callers probably need no change. The template takes the table by reference and the pointer leads into that table, so the comment has to say that the pointer is valid only as long as the table is.

Results do not change. For the grade "Z" with no weakest factor, the present search reaches `gradeSentences.end()` and `summary` stays empty; with the shared search the row pointer is null and `summary` stays empty too. For "B", both versions assign that row's `sentence`. For the factor "Data Confidence", `factorTextsOf` gives null before and after. The comparison is still plain `std::string_view` equality, so "a+" still does not match "A+".

The existing tests already check the outcomes that matter here: a known grade, the unknown grades "Z" and "a+", and the unknown factor "Data Confidence". They should pass untouched, and I see no need for a new case, since the shared search adds no behaviour of its own.

@@ -84,12 +84,17 @@
 constexpr std::int64_t suggestionBelow = 85;
 constexpr std::int64_t dragAtMost = 74;
 
-// The pointer leads into the constant table, so it stays valid for the whole run; callers must
-// handle null for an unknown factor.
+// The first row whose `key` member equals `name` exactly, or null when there is none. The pointer
+// leads into `table` and is valid as long as it; for the constant tables that is the whole run.
+template <typename Row, std::size_t size>
+const Row* rowOf(const std::array<Row, size>& table, std::string_view Row::*key, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.*key == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Callers must handle null for an unknown factor.
 const HabitFactorTexts* factorTextsOf(std::string_view factor) {
-    const auto found = std::find_if(factorTexts.begin(), factorTexts.end(),
-                                    [&](const HabitFactorTexts& texts) { return texts.factor == factor; });
-    return found == factorTexts.end() ? nullptr : &*found;
+    return rowOf(factorTexts, &HabitFactorTexts::factor, factor);
 }
 
 // The result indexes the four-entry bands array, so it must stay within 0 to 3. Scores outside 0
@@ -156,9 +161,8 @@
 std::string HabitDetailsModel::overallGradeExplanation(std::string_view grade,
                                                        const std::optional<ScoredFactor>& weakest) {
     std::string summary;
-    const auto found = std::find_if(gradeSentences.begin(), gradeSentences.end(),
-                                    [&](const HabitGradeSentence& entry) { return entry.grade == grade; });
-    if (found != gradeSentences.end()) summary = found->sentence;
+    const HabitGradeSentence* entry = rowOf(gradeSentences, &HabitGradeSentence::grade, grade);
+    if (entry) summary = entry->sentence;
     // This depends on the score alone, so the sentence can follow any grade, even a high one with
     // a single poor factor.
     if (weakest && weakest->score <= dragAtMost) {
